FitSteps works out the same things by hand in several places: how much of a wait is left, what size fits an area together with its frame, and where a wait starts and ends. One copy has already slipped. When a window is hidden while the manager still owes an answer, the wait is not forgotten. A window shown again later and asked for a new state may then be decided on too early. Please bring these calculations down to one statement each, and give a window shown again the full answer wait. All other results must stay as they are.

Take and TakeSteady depend on three waits: the manager's answer to a requested state (askedSince_ with kAnswerMs), a steady look (seen_->since with kSteadyMs), and the give-back after the zoomed state (leftZoomedAt_ with kGiveBackMs). Each compares a difference of times in its condition and then computes the remaining time separately for lookAgainMs. So the same fact is written twice per wait, in two different forms, and the reader has to check that both forms agree.

The geometry has the same problem. FittedMinimum subtracts the frame from the available area, takes the smaller of that and the wanted size, and stops at zero. Placement does the same with the operations in another order: it bounds the outer size by the area first, and subtracts the frame afterwards. The two are equal, but one has to work that out to see it. The clamp for x and y is also written out once per axis.

The copies matter because one of them is already wrong. When the window is not shown, Take resets seen_, held_ and leftZoomedAt_, and returns. It does not reset askedSince_, and it returns before the code that would reset it for a look without a pending request. A wait that began before the window was hidden therefore survives the whole hidden time, even if the request is answered meanwhile.

Here is an example. A shown window is first seen with asked set at ms 1000, is hidden at 1500, and is shown again at 6000 with asked set. Under the present lines, askedSince_ is still 1000, and 6000 minus 1000 is 5000, which is not below 3000. Take therefore treats the manager as silent and moves on to the steady check, which asks for another look in 200 ms. At 6200 an unchanged window is decided on, although the request may be only 200 ms old.

With the new lines, the hidden look at 1500 clears askedSince_, and the look at 6000 starts it afresh. That look returns with lookAgainMs at 3000, and no decision is taken until the manager answers or that time is over. This is what the comment above the check already promises: until the state is given, or until it is clear that nothing answers, nothing is decided.

The smallest fix would be one more reset in the hidden branch. I prefer to state when the wait runs. A small function, RunWait, starts a wait when its condition first holds and forgets it when the condition no longer does. For the answer the condition is window.shown && window.asked, evaluated before the hidden branch returns. Hiding the window then ends the wait by the same rule as an answer does, so no separate reset can be forgotten.

The same function suits leftZoomedAt_. In TakeSteady it starts on the first steady look that is not zoomed while held_ is set, and it is cleared on a steady zoomed look. The condition held_.has_value() && !window.zoomed says exactly that. The places that clear leftZoomedAt_ clear held_ with it, apart from the zoomed branch, which sets held_ anew. So leftZoomedAt_ is never set without held_, and the give-back block can test held_ directly.

For the remaining time I add Remaining, which returns the milliseconds left, or no value when the wait has not begun or is over. That fits lookAgainMs, which is already an optional with the same meaning. The condition and the reported time become one value, so they cannot disagree. For the answer and the steady look, a positive remainder is the same condition as a difference below the limit.

The give-back wait needs care, because its bound differs by one. It is late only when more than kGiveBackMs have passed, and the present code adds 1 to the delay for that reason. If leftZoomedAt_ is 1000 and the window is unchanged at 4000, the difference is 3000, which is not late, and lookAgainMs is 1. I pass kGiveBackMs + 1 as the length, so the new lines also give 1 at 4000 and report the wait as over at 4001. A comment keeps the reason for the extra millisecond.

The order of the checks in that block also has to hold. A window that is both changed and late is today treated as late: framed_ is set, and Decide is called with Cause::Other. I keep this by testing the missing remainder after both members are cleared, whether or not the window was given back. A window given back in time still falls through to the choice of the cause.

For the sizes, FittedMinimum becomes the only statement of the rule, written with the component-wise QSize operations: the wanted size bounded to the available size shrunk by the frame, then expanded to at least zero. Placement passes it the outer size without the frame and grows the result by the frame again. The file already uses grownBy and boundedTo, and shrunkBy is the counterpart of grownBy in the same class, so no new dependency arises.

Take an outer rectangle of 1374 by 802 at (100, 50), a frame of 4 left, 30 top, 4 right and 4 bottom, and an area of 1280 by 720 at the origin. The present lines give an inner size of 1272 by 686, an outer size of 1280 by 720, and the position (0, 0). With the new lines the inner size starts as 1366 by 768, is bounded to 1272 by 686, and grows back to 1280 by 720. The clamp gives (0, 0) again. If the frame alone is larger than the area, the inner size is zero in both forms, and the window starts at the edge of the area.

I keep these functions in the unnamed namespace and leave the class as it is, since they need only plain values and a reference to an optional. The signatures of Take, Placement and FittedMinimum do not change, so ScreenFit keeps calling Take as before. It probably also takes a look when the window is hidden, since Take has a branch for that. This is worth checking, because the answer wait can only be forgotten if such a look arrives.

A test should play the hide sequence: asked while shown, hidden, then shown and asked again after more than kAnswerMs, expecting lookAgainMs to equal kAnswerMs and no geometry. A second case should answer the request during the hidden time and make a new one after it. The give-back bound deserves looks at exactly kGiveBackMs and one millisecond later. For Placement, a frame larger than the area would pin the lower limit of zero, which is the easiest part to lose in such a rewrite.

@@ -11,6 +11,31 @@
     return {std::max(a.left(), b.left()), std::max(a.top(), b.top()), std::max(a.right(), b.right()),
             std::max(a.bottom(), b.bottom())};
 }
+
+// Where a stretch of `length` that starts at `at` goes to lie within the `room` that starts at
+// `from`: moved the least, and to the start of a room too short for it.
+int MovedWithin(int at, int length, int from, int room)
+{
+    return std::max(from, std::min(at, from + room - length));
+}
+
+// A wait runs from the first look at which its condition holds, and is forgotten at the first one
+// at which it does not.
+void RunWait(std::optional<long long>& since, bool waits, long long now)
+{
+    if (!waits)
+        since.reset();
+    else if (!since)
+        since = now;
+}
+
+// What is left of a wait of `length` begun at `since`: nothing when it is over or never began.
+std::optional<long long> Remaining(const std::optional<long long>& since, long long length, long long now)
+{
+    if (!since || now - *since >= length)
+        return std::nullopt;
+    return *since + length - now;
+}
 } // namespace
 
 QRect FitSteps::NormalPlace(const QSize& wanted, const QRect& area)
@@ -23,9 +48,7 @@
 
 QSize FitSteps::FittedMinimum(const QSize& wanted, const QRect& available, const QMargins& frame)
 {
-    const int width = available.width() - frame.left() - frame.right();
-    const int height = available.height() - frame.top() - frame.bottom();
-    return {std::max(0, std::min(wanted.width(), width)), std::max(0, std::min(wanted.height(), height))};
+    return wanted.boundedTo(available.size().shrunkBy(frame)).expandedTo(QSize(0, 0));
 }
 
 QRect FitSteps::Placement(Cause cause, const QRect& outer, const QMargins& frame, const QRect& area,
@@ -47,13 +70,11 @@
     }
     if (!place || area.contains(outer))
         return outer;
-    const int innerWidth = std::max(0, std::min(outer.width(), area.width()) - frame.left() - frame.right());
-    const int innerHeight =
-        std::max(0, std::min(outer.height(), area.height()) - frame.top() - frame.bottom());
-    const QSize size = QSize(innerWidth, innerHeight).grownBy(frame);
-    const int x = std::max(area.left(), std::min(outer.x(), area.right() + 1 - size.width()));
-    const int y = std::max(area.top(), std::min(outer.y(), area.bottom() + 1 - size.height()));
-    return {QPoint(x, y), size};
+    // The window shrinks by the rule of its minimum; the frame keeps its thickness.
+    const QSize size = FittedMinimum(outer.size().shrunkBy(frame), area, frame).grownBy(frame);
+    return {QPoint(MovedWithin(outer.x(), size.width(), area.x(), area.width()),
+                   MovedWithin(outer.y(), size.height(), area.y(), area.height())),
+            size};
 }
 
 FitSteps::Outcome FitSteps::Decide(const Window& window, Cause cause, Outcome outcome)
@@ -75,6 +96,9 @@
     // manager gives a window back no smaller than its minimum.
     Outcome outcome{FittedMinimum(wanted_, window.area, Thickest(window.frame, normalFrame_)), std::nullopt,
                     std::nullopt};
+    // An answer is waited for only while the window is shown: one shown again and asked for a state
+    // has the whole wait before it, whatever was asked before it was hidden.
+    RunWait(askedSince_, window.shown && window.asked, window.ms);
     if (!window.shown)
     {
         // A window hidden and shown again was not given back by the manager.
@@ -88,51 +112,42 @@
         areaNormal_ = window.area;
     // A state the program asked for is the manager's to give: until it has, or until it is clear
     // that nothing answers, nothing is decided.
-    if (!window.asked)
-        askedSince_.reset();
-    else if (!askedSince_)
-        askedSince_ = window.ms;
-    if (window.asked && window.ms - *askedSince_ < kAnswerMs)
-    {
-        outcome.lookAgainMs = *askedSince_ + kAnswerMs - window.ms;
+    outcome.lookAgainMs = Remaining(askedSince_, kAnswerMs, window.ms);
+    if (outcome.lookAgainMs)
         return outcome;
-    }
     if (!seen_ || !seen_->Shows(window))
         seen_ = Seen{window.geometry, window.frame, window.area, window.zoomed, window.ms};
-    if (window.ms - seen_->since < kSteadyMs)
-    {
-        outcome.lookAgainMs = seen_->since + kSteadyMs - window.ms;
+    outcome.lookAgainMs = Remaining(seen_->since, kSteadyMs, window.ms);
+    if (outcome.lookAgainMs)
         return outcome;
-    }
     return TakeSteady(window, outcome);
 }
 
 FitSteps::Outcome FitSteps::TakeSteady(const Window& window, Outcome outcome)
 {
+    // Giving back is waited for from the first steady look out of the zoomed state.
+    RunWait(leftZoomedAt_, held_.has_value() && !window.zoomed, window.ms);
     if (window.zoomed)
     {
         // Never placed in that state: the look stands for the geometry the manager gave it.
-        leftZoomedAt_.reset();
         held_ = Zoomed{window.geometry, window.frame};
         return outcome;
     }
-    // The first steady look out of that state.
-    if (held_ && !leftZoomedAt_)
-        leftZoomedAt_ = window.ms;
-    if (leftZoomedAt_)
+    if (held_)
     {
         // Given back once the server shows a geometry other than the zoomed one.
         const bool givenBack = window.geometry != held_->geometry || window.frame != held_->frame;
-        const bool late = window.ms - *leftZoomedAt_ > kGiveBackMs;
-        if (!givenBack && !late)
+        // One more than kGiveBackMs: a window given back at that very moment is still in time.
+        const std::optional<long long> left = Remaining(leftZoomedAt_, kGiveBackMs + 1, window.ms);
+        if (!givenBack && left)
         {
-            outcome.lookAgainMs = *leftZoomedAt_ + kGiveBackMs + 1 - window.ms;
+            outcome.lookAgainMs = left;
             return outcome;
         }
         leftZoomedAt_.reset();
         held_.reset();
         // Not seen given back in time: the window is where the manager and the user put it.
-        if (late)
+        if (!left)
         {
             framed_ = true;
             return Decide(window, Cause::Other, outcome);
